Previews should show the command that actually ran, but most shell wrappers hide it. Only a three-part array with `-c` or `-lc` and a Unix shell is unwrapped. Arrays that pass shell options separately, start with `env`, or use PowerShell or `cmd.exe` are shown with the wrapper in front. Please reduce these to the command too, accepting Windows paths, an `.exe` suffix and any letter case in the program name. Arrays with unfamiliar options or non-string parts should stay joined as now. Where a tool input gives a program in `command` or `cmd` and its arguments in a separate `args` array, the preview should include those arguments.

`command_line` exists to show what ran, not how it was launched. For an array it does one special thing: if there are exactly three strings, the first names a known shell and the second is `-c` or `-lc`, it returns the third. Every other array is joined with spaces, wrapper included. That test describes one spelling of a wrapper, while the same wrapper is commonly written in several other ways.

Take `["bash", "-euo", "pipefail", "-c", "make test"]`. It has five items, so the size check fails and the preview reads `bash -euo pipefail -c make test`. The part a reader wants is `make test`, and it comes last. The same happens with `["bash", "-l", "-c", "make"]`, where the only difference from the recognised form is that two flags are not fused into one.

Windows is worse, because no wrapper there can match. `SHELLS` holds only `bash`, `sh`, `zsh`, `dash` and `fish`, and `is_shell` looks only for a forward slash and compares the name exactly. `["powershell.exe", "-NoProfile", "-Command", "Get-ChildItem src"]` therefore comes out whole, as `powershell.exe -NoProfile -Command Get-ChildItem src`. With a full path to the executable, the preface is longer still.

Adding more sizes and flags to the existing condition does not scale, since options can be combined and some take a value. I would rather read the options the way the shell does and compute one number: the index at which the real command begins, or 0 when there is no wrapper I understand. `command_line` then joins from that index. The unwrapped and the plain case share one loop, and joining from 0 is exactly today's fallback.

The shells fall into three families because their rules differ. A POSIX shell takes a single string as its command, and anything after that string becomes positional parameters. PowerShell after `-Command` and `cmd` after `/c` both treat all the remaining arguments as the command. So the POSIX reader accepts only the last item as the command, while the other two return the index just after the run option, and the join puts the rest together.

For the POSIX family I walk over the items between the shell and the last one. Each must be a known long option such as `--login`, a cluster of known letters, or the value that an `o` in an earlier cluster asks for. Somewhere a `c` has to appear. Never inspecting the last item as an option matters for compatibility: `["bash", "-c", "-x"]` gives `-x` today and still does, because the last item is taken as the script whatever it looks like.

Anything unknown returns 0 and leaves the array joined. `["bash", "-c", "make", "clean"]` stays `bash -c make clean`, because `make` sits before the last item and is not an option. That is the honest display, as `clean` is a positional parameter there and not part of the script. I prefer showing too much to guessing at an option whose meaning is unclear.

The present code also requires all three parts to be strings before it unwraps. I keep that rule for arrays of any length by comparing the number of collected strings with the size of the array. `["bash", "-lc", "make", 1]` loses its number, the counts differ, and the result is `bash -lc make` as before. Without that comparison the dropped number would make the array look like a clean wrapper.

Program names need a little normalising. I cut at the last slash or backslash, lower the ASCII letters and remove a trailing `.exe`, so a path ending in `\PowerShell.EXE` becomes `powershell`. This applies to the Unix names too, so `bash.exe` from a Windows installation is recognised as well. Lowering only ASCII is enough, since every name and option I compare against is ASCII. PowerShell and `cmd` options are lowered in the same way, but POSIX flags are not, because their case carries meaning.

An `env` in front is skipped only when the shell follows it directly. `["/usr/bin/env", "bash", "-lc", "make"]` becomes `make`. With an assignment in between, such as `CI=1`, the next item is not a shell and the array stays joined. I want that outcome, because the assignment affects what ran and dropping it would hide something from the reader.

There is a related gap in `tool_preview`. When `command` is a string, its text is used alone, so an input of `{"command": "git", "args": ["status", "--short"]}` previews as `git`. That says almost nothing. I rebuild the full array from the program and its `args` and pass it to `command_line`, which gives `git status --short`. A shell given this way benefits as well: `bash` with `["-lc", "make"]` previews as `make` instead of `bash`.

The rebuilding is limited to a non-empty string command with an array `args`. An empty program would only produce a leading space, and a command that is already an array is complete by itself. Non-string arguments are skipped, as in every other command array, so a numeric argument does not appear. An empty `args` array gives a one-item join, which is the same string as today. `cmd` is handled like `command`, because both already share the same branch.

Masking stays where it is. `command_line` returns raw text today and continues to do so. The session reader passes its result through `safe_bounded` with `COMMAND_LINE_LIMIT`, and it masks and cuts all entry texts at the end, so the added arguments go through the mask too. A shorter prefix also leaves more of the character limit for the command itself.

Tests should pin one array per family: the `pipefail` example, the PowerShell example, and `["cmd.exe", "/d", "/s", "/c", "npm", "test"]`, which should give `npm test`. They should also pin the refusals, namely the trailing `clean`, the array with a number, `env` with an assignment, and `["bash", "-co", "pipefail"]`, where the last item is the value of `o` and not a script. For `tool_preview`, the `git` input and the `bash` input with `args` cover both outcomes of the rebuilding.

@@ -5,11 +5,13 @@
  * characters instead of bytes. Tool results and the fallback branches of tool_preview go through
  * safe_bounded, which masks before it cuts. text_blocks and command_line return raw text, and
  * their callers mask it. member and string hand back a shared null value for any missing member,
- * so lookups can be chained without checks.
+ * so lookups can be chained without checks. command_line leaves out the shell wrapper around a
+ * command; command_start finds where that wrapper ends, with one option reader per shell family.
  */
 #include "assistant_sessions/previews.h"
 
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,16 @@
          c == 0x3000;
 }
 
+// Lowers A-Z only. Program names and shell options are compared in this form, and all of the names
+// they are compared with are ASCII.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string_view trim_start(std::string_view text) {
   std::size_t i = 0;
   // Each character's start is remembered, so the returned view begins at the first non-white-space
@@ -71,18 +83,145 @@
 // before "description", and both come before "command".
 constexpr std::array<std::string_view, 8> PREVIEW_MEMBERS = {
     "title", "description", "command", "cmd", "file_path", "path", "pattern", "query"};
-// Shells whose "-c" / "-lc" script is the command itself.
-constexpr std::array<std::string_view, 5> SHELLS = {"bash", "sh", "zsh", "dash", "fish"};
-
-// Only the last path component is compared, so "/bin/zsh" counts as "zsh". A program name without
-// a slash is compared whole.
-bool is_shell(std::string_view program) {
-  std::size_t slash = program.rfind('/');
+// Shells of one family read the options in front of their command in the same way.
+enum class ShellFamily { posix, power_shell, cmd };
+
+struct Shell {
+  std::string_view name;
+  ShellFamily family;
+};
+
+// Shells whose wrapper is left out of a command line, named as program_name gives them.
+constexpr std::array<Shell, 8> SHELLS = {{
+    {"bash", ShellFamily::posix},
+    {"sh", ShellFamily::posix},
+    {"zsh", ShellFamily::posix},
+    {"dash", ShellFamily::posix},
+    {"fish", ShellFamily::posix},
+    {"powershell", ShellFamily::power_shell},
+    {"pwsh", ShellFamily::power_shell},
+    {"cmd", ShellFamily::cmd},
+}};
+
+// Single-letter POSIX shell flags without a value. "c" and "o" are handled by posix_command.
+constexpr std::string_view POSIX_FLAGS = "efilux";
+constexpr std::array<std::string_view, 4> POSIX_LONG_OPTIONS = {"--login", "--noprofile", "--norc", "--posix"};
+// PowerShell and cmd options are matched in lower case, since both ignore the case.
+constexpr std::array<std::string_view, 4> POWER_SHELL_SWITCHES = {"-noprofile", "-nop", "-noninteractive",
+                                                                  "-nologo"};
+constexpr std::array<std::string_view, 2> POWER_SHELL_VALUE_OPTIONS = {"-executionpolicy", "-ep"};
+constexpr std::array<std::string_view, 3> CMD_SWITCHES = {"/d", "/s", "/q"};
+
+template <std::size_t N>
+bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::string_view known : names) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The last path component in lower case and without ".exe", so "/bin/zsh" gives "zsh" and
+// "C:\Tools\PowerShell.EXE" gives "powershell".
+std::string program_name(std::string_view program) {
+  const std::size_t slash = program.find_last_of("/\\");
   if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
-  for (std::string_view shell : SHELLS) {
-    if (program == shell) return true;
-  }
-  return false;
+  std::string name = lower_ascii(program);
+  if (name.ends_with(".exe")) name.resize(name.size() - 4);
+  return name;
+}
+
+std::optional<ShellFamily> shell_family(std::string_view program) {
+  const std::string name = program_name(program);
+  for (const Shell& shell : SHELLS) {
+    if (name == shell.name) return shell.family;
+  }
+  return std::nullopt;
+}
+
+// The three readers below start at the first option `at` and return the index where the command
+// begins, or 0 when the options are not those of a wrapper they know.
+
+// A POSIX shell runs one string, and later arguments are only its parameters. So the command has
+// to be the last argument, and everything before it has to be an option or an option's value.
+std::size_t posix_command(const std::vector<std::string_view>& args, std::size_t at) {
+  const std::size_t last = args.size() - 1;
+  bool runs_command = false;
+  // Each "o" in a cluster takes one later argument, as in "-euo pipefail".
+  std::size_t values = 0;
+  for (; at < last; ++at) {
+    const std::string_view arg = args[at];
+    if (values > 0) {
+      --values;
+      continue;
+    }
+    if (one_of(POSIX_LONG_OPTIONS, arg)) continue;
+    if (arg.size() < 2 || arg[0] != '-') return 0;
+    for (char flag : arg.substr(1)) {
+      if (flag == 'c') {
+        runs_command = true;
+      } else if (flag == 'o') {
+        ++values;
+      } else if (POSIX_FLAGS.find(flag) == std::string_view::npos) {
+        return 0;
+      }
+    }
+  }
+  // A value still owed means that the last argument is that value and not a command.
+  return runs_command && values == 0 ? last : 0;
+}
+
+// PowerShell takes everything after "-Command" as the command.
+std::size_t power_shell_command(const std::vector<std::string_view>& args, std::size_t at) {
+  for (; at < args.size(); ++at) {
+    const std::string option = lower_ascii(args[at]);
+    if (option == "-command" || option == "-c") return at + 1 < args.size() ? at + 1 : 0;
+    if (one_of(POWER_SHELL_VALUE_OPTIONS, option)) {
+      ++at;
+    } else if (!one_of(POWER_SHELL_SWITCHES, option)) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// cmd takes everything after "/c" as the command.
+std::size_t cmd_command(const std::vector<std::string_view>& args, std::size_t at) {
+  for (; at < args.size(); ++at) {
+    const std::string option = lower_ascii(args[at]);
+    if (option == "/c") return at + 1 < args.size() ? at + 1 : 0;
+    if (!one_of(CMD_SWITCHES, option)) return 0;
+  }
+  return 0;
+}
+
+// The index of the first argument that belongs to the command itself: 0 unless a known shell
+// wrapper comes before it. "env" is skipped only directly before the shell, so that variables set
+// through it stay readable.
+std::size_t command_start(const std::vector<std::string_view>& args) {
+  std::size_t at = 0;
+  if (args.size() > 1 && program_name(args[0]) == "env") at = 1;
+  if (at >= args.size()) return 0;
+  const std::optional<ShellFamily> family = shell_family(args[at]);
+  if (!family) return 0;
+  switch (*family) {
+    case ShellFamily::posix: return posix_command(args, at + 1);
+    case ShellFamily::power_shell: return power_shell_command(args, at + 1);
+    case ShellFamily::cmd: return cmd_command(args, at + 1);
+  }
+  return 0;
+}
+
+// The command of a tool input. A program whose arguments are in a separate "args" array is put
+// back together first, so command_line sees the same array as for a tool that records only one.
+std::string tool_command(const Json& input, const Json& command) {
+  const Json& args = member(input, "args");
+  if (!args.is_array() || !command.is_string() || command.get_ref<const std::string&>().empty()) {
+    return command_line(command);
+  }
+  Json whole = Json::array();
+  whole.push_back(command);
+  for (const Json& arg : args) whole.push_back(arg);
+  return command_line(whole);
 }
 
 }  // namespace
@@ -161,22 +300,19 @@
 std::string command_line(const Json& command) {
   if (command.is_string()) return command.get<std::string>();
   if (!command.is_array()) return {};
-  // Only an exact three-string array with a known shell and a "-c" or "-lc" flag is unwrapped.
-  // ["bash", "-lc", "make", 1] has four items, so it is joined instead.
-  if (command.size() == 3 && command[0].is_string() && command[1].is_string() && command[2].is_string() &&
-      is_shell(command[0].get_ref<const std::string&>())) {
-    const std::string& flag = command[1].get_ref<const std::string&>();
-    if (flag == "-c" || flag == "-lc") return command[2].get<std::string>();
-  }
-  std::string out;
-  bool first = true;
   // Non-string parts are dropped and the rest are still joined. An array of numbers gives "",
   // which tool_preview treats as absent.
+  std::vector<std::string_view> args;
   for (const Json& part : command) {
-    if (!part.is_string()) continue;
-    if (!first) out += ' ';
-    out += part.get_ref<const std::string&>();
-    first = false;
+    if (part.is_string()) args.push_back(part.get_ref<const std::string&>());
+  }
+  // A wrapper is only looked for when no part was dropped. ["bash", "-lc", "make", 1] is joined
+  // from its first part instead.
+  const std::size_t start = args.size() == command.size() ? command_start(args) : 0;
+  std::string out;
+  for (std::size_t i = start; i < args.size(); ++i) {
+    if (i > start) out += ' ';
+    out += args[i];
   }
   return out;
 }
@@ -215,7 +351,7 @@
     // Only "command" and "cmd" accept arrays. Any other member that is not a string, such as an
     // object "title", is ignored.
     if (!m.is_string() && !(command && m.is_array())) continue;
-    std::string text = command ? command_line(m) : m.get<std::string>();
+    std::string text = command ? tool_command(*input, m) : m.get<std::string>();
     // An array whose command_line comes out empty is skipped, so it adds no blank line. An empty
     // string member is still kept.
     if (m.is_array() && text.empty()) continue;
